The plug-in has two host workarounds: accepting any speaker arrangement, and avoiding trouble with the host's sample rate query. Start-up turns them on only when the host's vendor or product string begins with a known name, so a user whose host has the same fault under another name cannot get them.

Let users request them through the environment variable `SAMPLER_VST_WORKAROUNDS`, a comma-separated list of `arrangement` and `samplerate`. Each word should enable just its own workaround, in addition to what the host's name enables. The log should show which workarounds were requested and warn about unknown words. Without the variable, start-up stays as it is.

Start-up decides on host workarounds purely by name. If the first six characters of the vendor string match one fixed prefix, `_acceptAnyArrangement` becomes true. If the first eight characters of the product string match another, both the rate workaround flag and `_acceptAnyArrangement` become true. No other input reaches these decisions, so a host with the same behaviour but a different name gets neither workaround, and the only remedy is a new build with another prefix in it.

Extending the name list would be the obvious alternative, but it only helps with hosts somebody has already identified, and each new one needs a release. An option the user can set covers the unknown hosts and also gives a quick way to find out whether a workaround helps before a name is added for good. I choose an environment variable because it needs no new interface to the host, no change to saved state and no new entry in the installed configuration. It applies to the whole host process, which is the right scope, because the fault being worked around belongs to the host and not to one instance.

I keep the two workarounds as separate words. The product check sets both flags together because that one host needs both, but this says nothing about an unknown host. Somebody who only has trouble with speaker arrangements should not also change how the sample rate is obtained. So `arrangement` sets only `_acceptAnyArrangement`, `samplerate` sets only the rate workaround flag, and a user who wants the same pair as the known product writes both words.

The request must only ever add. Both new branches assign true and neither assigns false, so a host recognised by name keeps its workarounds whatever the variable says. I do not offer a way to switch a built-in workaround off, since that would let a stray setting break a host that works today.

Order matters for the rate flag. The existing product check runs before `updateSampleRate()` because the workaround concerns asking the host for its rate. A request honoured after that call would come too late for the first query. I therefore put the new rate branch directly behind the product check. The arrangement branch sits next to the vendor check, and the variable is read once there, with the result kept for both branches.

Take a host whose vendor string is "Example Audio" and whose product string is "Example Host". Under the present lines both `strncmp` calls give a non-zero result, so neither flag is touched. With the variable set to `samplerate`, the new lines set the rate workaround flag and leave `_acceptAnyArrangement` alone. With `arrangement,sample-rate`, `_acceptAnyArrangement` becomes true, the misspelt second word sets nothing, and the log gets a warning that ends in `unknown workaround 'sample-rate'`.

That warning is there because a silently ignored word would look exactly like a workaround that does not help. Matching is exact, including case and spaces, so `arrangement, samplerate` with a space after the comma warns about the second word, and the quotes around it make the space visible. Empty words, as in `arrangement,,samplerate`, are skipped without a message. An unset variable returns early and an empty one yields no words, so in both cases start-up sets the same flags and writes the same log lines as now. The code needs `<cstdlib>` for `std::getenv`, and `<sstream>` and `<string>` for splitting the list.

Tests should start an instance under a host with unknown names and check the log. With no variable, none of the new lines should appear. With each word alone, only the line for that workaround should appear, and with a misspelt word the warning should appear with no line for it. A further case with a known product name and only `arrangement` requested should still show the existing rate workaround line. Because the variable belongs to the process, each test has to clear it again. How the two flags act later, in the arrangement and rate calls, does not change here, but it is worth checking that the rate path depends only on its flag and not on the product name as well.

@@ -1,8 +1,11 @@
 // Construction, lazy start-up and destruction of the VST front end.
 #include "SamplerVST.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,35 @@
 
 // A non-zero engine result, logged and otherwise ignored.
 void logEngineFailure(void*, int32_t result, int32_t) { KLOG_E("engine error:" << result); }
+
+// The environment variable through which a user asks for host workarounds in a host that init()
+// does not recognise: a comma-separated list of "arrangement" and "samplerate".
+constexpr const char* kWorkaroundsVariable = "SAMPLER_VST_WORKAROUNDS";
+
+// The workarounds named in that variable.
+struct WorkaroundRequest {
+    bool anyArrangement = false;
+    bool sampleRate = false;
+};
+
+// Unset or empty asks for nothing. Words must match exactly; an unknown one is logged and skipped,
+// so that a misspelling does not pass for a workaround that has no effect.
+WorkaroundRequest requestedWorkarounds() {
+    WorkaroundRequest request;
+    const char* value = std::getenv(kWorkaroundsVariable);
+    if (!value) return request;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "arrangement")
+            request.anyArrangement = true;
+        else if (word == "samplerate")
+            request.sampleRate = true;
+        else if (!word.empty())
+            KLOG_W(kWorkaroundsVariable << ": unknown workaround '" << word << "'");
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -221,6 +253,12 @@
     KLOG_I_OBJ(this, " Vendor:" << vendor);
     // Only the first six characters count, so longer vendor names with this beginning match too.
     if (std::strncmp(vendor, "FX-MAX", 6) == 0) _acceptAnyArrangement = true;
+    // A request only adds workarounds; it never takes back what the host's name decides.
+    const WorkaroundRequest requested = requestedWorkarounds();
+    if (requested.anyArrangement) {
+        _acceptAnyArrangement = true;
+        KLOG_I_OBJ(this, " arrangement workaround requested by " << kWorkaroundsVariable);
+    }
     char product[256] = {0};
     getHostProductString(product);
     product[sizeof product - 1] = 0;
@@ -231,6 +269,11 @@
         _cakewalkRateWorkaround = true;
         _acceptAnyArrangement = true;
         KLOG_I_OBJ(this, " Cakewalk audioMasterGetSampleRate workaround enabled");
+    }
+    // Also before updateSampleRate(). Unlike the product check, this leaves arrangements alone.
+    if (requested.sampleRate) {
+        _cakewalkRateWorkaround = true;
+        KLOG_I_OBJ(this, " sample rate workaround requested by " << kWorkaroundsVariable);
     }
 
     KLOG_I_OBJ(this, " sr1:" << sampleRate);
